acutBuildList promises a null result for an unsupported type code, but today it accepts a code it does not know as if that code took no value. The argument meant as the value is then read as the next type code, so the chain comes out wrong or short without any sign of failure. An unknown code, including one too large for a buffer's 16-bit type, should make the call release what it has built and return null. Codes that rightly take no value, such as RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID, RTNONE and -3, must keep working.

acutBuildList reads a type code, makes a buffer with acutNewRb and lets takeValue fetch the value. When takeValue returns false, the new buffer and the chain so far are released and the result is null. The header describes null as the answer for an unsupported code. The kNone case of takeValue, however, always returns true, and kNone is also what acutRbValueKind gives for a code that stands in no range of kCodeKinds. An unknown code therefore passes as a code without a value.

That is worse than one useless buffer, because a variadic list has no structure besides what the codes say. Take the arguments (RTSTR, L"a", RTLONG_PTR, 0, RTSHORT, 5, 0). RTLONG_PTR is 5030 and has no entry in the table, so nothing is consumed for it, and the loop reads the 0 meant as its value as the end of the list. The caller gets two buffers, and the RTSHORT pair is silently missing. With a nonzero value it gets worse: that value becomes a type code, and the following arguments are read with types they were not passed as.

The cause is that kNone has two meanings: a code known to take nothing, and a code nobody has described. The table already lists RTNONE and -3 as kNone, but RTLB, RTLE, RTDOTE, RTNIL, RTT and RTVOID are absent, although the header documents them as taking nothing. They work only because unknown codes are let through. If I refused unlisted codes without first listing these, ordinary parenthesised lists would break, so the two steps belong together.

I considered adding an "unknown" member to AcRbValueKind. The enumeration is declared in the public header, though, and the filers and the block code probably rely on kNone for codes they do not recognise. I would rather keep what acutRbValueKind returns as it is and ask a separate question where it matters. A small helper, isListedCode, walks kCodeKinds and reports whether some range holds the code. The new entries are kNone, so acutRbValueKind still gives kNone for those six codes, exactly as it does when they are missing.

The helper is called only in the kNone case of takeValue. Codes that carry a string, a number or a point never reach it, so a long list of extended data does not pay for a linear scan on every pair. The scan costs something only for markers such as RTLB, and the table is short. Refusing there also reuses the existing failure path: takeValue returns false, and acutBuildList releases the chain and stops before it reads another argument. Stopping at once is important, because the type of the next argument is unknown at that point.

One more kind of unknown code slips past that test. acutNewRb narrows the type to short, and takeValue looks only at the narrowed restype. The code 70541 is 65536 plus 5005, so on the usual narrowing it becomes RTSTR and takes a string argument. Comparing rb->restype with the type that was passed catches this. The comparison has to come before takeValue in the condition, so that no argument is consumed for a code that is already known to be wrong. Negative codes such as -3 fit in a short and compare equal.

Under the new lines the RTLONG_PTR example returns null, and the buffer holding L"a" is released with the rest. The list (RTLB, RTSHORT, 5, RTLE, 0) still gives three buffers in the same order, because RTLB and RTLE now stand in a range. A caller that passes an unlisted code on purpose will notice the difference, since it gets null instead of a buffer without a value. That matches the documented contract, but it is worth checking that no call in the program depends on the old leniency.

Tests should pin down both sides. Each of the six newly listed codes, together with RTNONE and -3, should build a buffer and leave the following pair intact. An unlisted code should give null both as the first code and after a string pair, where a leak check also covers the release of the partial chain. A code such as 70541 should give null too. A last check should confirm that acutRbValueKind still reports kNone for RTLB and for RTLONG_PTR.

@@ -79,9 +79,21 @@
     {RTORINT, RTORINT, AcRbValueKind::kReal},
     {RT3DPOINT, RT3DPOINT, AcRbValueKind::kPoint},
     {RTLONG, RTLONG, AcRbValueKind::kInt32},
+    // Codes that take no value are listed too: acutBuildList refuses a code that is in no range.
+    {RTVOID, RTVOID, AcRbValueKind::kNone},
+    {RTLB, RTNIL, AcRbValueKind::kNone},  // RTLB, RTLE, RTDOTE, RTNIL
     {RTDXF0, RTDXF0, AcRbValueKind::kString},
+    {RTT, RTT, AcRbValueKind::kNone},
     {RTINT64, RTINT64, AcRbValueKind::kInt64},
 };
+
+// Whether some range of kCodeKinds holds the code. acutRbValueKind alone cannot tell: it gives
+// kNone both for a code listed as taking no value, such as RTLB, and for a code in no range.
+bool isListedCode(int code) {
+    for (const CodeRange& range : kCodeKinds)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // The copy, terminator included, lives in a block of rbAllocate and must be freed with rbFree. A
 // null source gives a block holding only the terminator.
@@ -157,7 +169,10 @@
             // null.
             return false;
         case AcRbValueKind::kNone:
-            return true;
+            // A listed code is known to take nothing. For any other code an argument of unknown
+            // type may follow, so the list cannot be read further and the code is refused. Only
+            // codes without a value pay for this search of the ranges.
+            return isListedCode(rb->restype);
     }
     return false;
 }
@@ -204,7 +219,11 @@
 
 // Reads type, value pairs until a type code of 0 and links one buffer for each, in order; for
 // example, (RTSTR, L"a", RTSHORT, 5, 0) gives two buffers. If a value cannot be taken, that buffer
-// and everything built so far are released and null is returned. A first code of 0 also gives
+// and everything built so far are released and null is returned. An unsupported code, one that is
+// in no range of kCodeKinds or does not fit in 16 bits, is refused in the same way, and no argument
+// after it is read; for example, (RTSTR, L"a", RTLONG_PTR, 0, RTSHORT, 5, 0) gives null. Codes
+// that take no value are followed directly by the next code; for example,
+// (RTLB, RTSHORT, 5, RTLE, 0) gives three buffers. A first code of 0 also gives
 // null.
 struct resbuf* acutBuildList(int rtype, ...) {
     va_list args;
@@ -213,7 +232,10 @@
     resbuf* tail = nullptr;
     for (int type = rtype; type != 0; type = va_arg(args, int)) {
         resbuf* rb = acutNewRb(type);
-        if (!takeValue(rb, args)) {
+        // acutNewRb narrows the type to short, so a code beyond 16 bits does not compare equal to
+        // the restype it left; 70541, for example, would otherwise be taken for RTSTR. This is
+        // tested first, so that no argument is consumed for such a code.
+        if (rb->restype != type || !takeValue(rb, args)) {
             acutRelRb(rb);
             acutRelRb(head);
             head = nullptr;
